The canvas has calls that draw a whole batch of rectangles, either with solid fills or with the selection hatch, and a query that lets callers skip per-rectangle visibility checks. These QPainter canvas tests exercise none of them. A shortcut that paints a different pixel, mixes up the drawing order, loses the current brush or reports the wrong visible area would go unnoticed here. Please cover them: batches must match rectangles drawn singly, with and without a pen, the pen and brush must survive, and the reported area must agree with the ordinary visibility check.

The tests around these places check the canvas one call at a time. The opening comment lists rectangles, ellipses, lines, rings, colours, the hatch and visibility, and says nothing about drawing many rectangles together. The Canvas interface does offer that: SolidRectangles takes an array of boxes with one colour each, HatchedRectangles takes an array of boxes for the selection hatch, and GetPlainVisibleArea gives an area that callers can test against by themselves.

These calls deserve tests because QPainterCanvas overrides all three. The base class versions of the two drawing calls simply loop over Rectangle, so they could hardly differ from it. The header says that the override of SolidRectangles writes pixels straight into the image when the painter allows it. That is a second way of producing the same picture, and two ways of producing one picture can drift apart.

The interface comment already states the rule to test: each rectangle is drawn exactly as Rectangle would draw it, in order, and the current brush is kept. So the most direct test draws the same boxes twice on two blank images, once through Rectangle and once through the batch call, and compares the whole images. This catches a wrong pixel anywhere, including outside the boxes, without a long list of expected coordinates.

Comparing the two images is not enough by itself, because both could be wrong in the same way or both could be empty. I therefore also name a few pixels with fixed colours. Take pixel (8, 7), which lies inside both the first box, {2, 3, 10, 9}, and the second, {6, 5, 14, 12}. The first fill is 0x0000FF, which reads back as red, and the second is 0x00FF00, which reads back as green. At present no expectation involves a batch, so a reversed order would pass. With the new case the pixel must be kGreen, and a reversed order leaves kRed and fails.

The choice of boxes matters more than their number. Six are enough: two that overlap, one given with its corners swapped, one of only 2 × 2 pixels, and two that reach past the image at opposite corners. Code that writes pixels directly has to put corners in order and cut boxes at the image edge itself, whereas a painter does the cutting for its caller. Those are the places where a shortcut most probably goes wrong.

The swapped box, {20, 16, 15, 12}, shows how a fixed pixel helps. Put in order, it covers columns 15 to 19 and rows 12 to 15. Its fill is 0xFF0000, so pixel (17, 13) has to be kBlue. If the batch call dropped the box because its right edge is smaller than its left, the pixel would stay white, and both the image comparison and the pixel check would say so. The boxes past the edges get the same treatment at pixels (0, 0) and (23, 19).

Each drawing case runs with the black pen and with the null pen. The pen changes the geometry as well as the outline: the canvas header says that without a pen the brush fills one pixel less on the right and at the bottom. A batch call that fills the pen's interior even when there is no pen would be wrong only in the second run. I chose the named pixels so that they lie inside the fill in both runs, which lets one set of expectations serve both pens.

The hatch gets its own case on a green ground, because the hatch pattern must line up in both ways of drawing. If the batch started its pattern at each box's corner while Rectangle did not, the images would differ. Before the batch call I set a solid red brush, so that a version which forgot to switch to the hatch would paint red. The count of black plus green pixels must be 24 × 20, which rules out red and any background colour between the hatch lines. A further check for some black pixels prevents an empty picture from passing.

The state test already checks that GetPen, GetBrush and the painter's brush report what was set. It is the natural home for the promise that the batch calls leave them alone. After one solid and one hatched box, the canvas must still report its pen and its 0x654321 brush, and the painter's brush must still be QColor(0x21, 0x43, 0x65). The painter check matters because the stored brush could be right while the painter still holds the green or the hatch, and the next shape would then be drawn wrongly.

Visibility is the remaining part. GetPlainVisibleArea promises an area that answers for every rectangle just as RectVisible does, as long as there is neither a transform nor a clip. On a 20 × 16 image the area must be 0, 0, 20, 16. I use unequal sides on purpose, so that swapped width and height cannot pass. Then I move a 4 × 4 box across and beyond the image and compare the overlap computed from the area with RectVisible.

The steps of that walk are chosen for the borders. A box starting at -4 ends at 0, and because its right side is excluded it touches no pixel. A box starting at 20 lies just past the last column, and one starting at 16 lies just past the last row. All of these must be invisible by both answers. Boxes starting at 0 and ending at 20 must be visible by both, so an off-by-one error in the area shows up at once.

The query also has to decline when a plain area would mislead. With the painter translated by 3 pixels it must return false, and after restoring the painter it must return true again. With a clip of 5 × 5 pixels it must return false too, since callers relying on the whole image would draw boxes that RectVisible rejects.

I leave the row band calls and the symbol layers out. Both depend on the canvas first saying that it can write pixels itself, and a test that silently does nothing when the answer is no proves little. The drawing cases here hold whether or not the direct path is taken, because the promise is about the resulting pixels. They need no knowledge of which painters qualify.

The boxes are shared by the solid and the hatched case, so they belong beside the other helpers, together with a small function that draws one box through Rectangle. The opening comment should also name this part of the canvas. No existing expectation has to change, and the cases need no header beyond those the tests already include.

@@ -1,6 +1,7 @@
 // Pixels drawn by the QPainter canvas on an image: the desktop conventions of
 // rectangles, ellipses, lines and alternate-filled rings, colours, the
-// selection hatch and visibility against the clip.
+// selection hatch, many rectangles drawn in one call and visibility against the
+// clip.
 #include <QImage>
 #include <QPainter>
 
@@ -59,6 +60,18 @@
   return n;
 }
 
+// Six boxes for the calls that draw many rectangles at once, on a 24 × 20 image: the first two
+// overlap, the third has its corners swapped, the fourth is 2 × 2 pixels, and the last two reach
+// past the image at its top left and bottom right.
+constexpr int kBoxCount = 6;
+constexpr DeviceRect kBoxes[kBoxCount] = {{2, 3, 10, 9},  {6, 5, 14, 12}, {20, 16, 15, 12},
+                                          {18, 2, 20, 4}, {-3, -2, 4, 5}, {20, 15, 30, 26}};
+
+// One box through Rectangle, the reference that those calls are compared with.
+void DrawBox(Canvas& c, const DeviceRect& box) {
+  c.Rectangle(box.left, box.top, box.right, box.bottom);
+}
+
 TEST(QPainterCanvasRectangle, OutlineInPenAndFillInsideTheBox) {
   QImage image = Blank();
   Draw(image, [](Canvas& c) {
@@ -128,6 +141,33 @@
   });
   // Device corners (5, 5) and (10, 10), drawn as Rectangle(4, 4, 11, 11).
   EXPECT_EQ(Extent(image), QRect(QPoint(4, 4), QPoint(10, 10)));
+}
+
+TEST(QPainterCanvasManyRectangles, SolidOnesMatchSingleRectanglesInOrder) {
+  const Color fills[kBoxCount] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x0000FF};
+  for (const Pen& pen : {BlackPen(), NullPen()}) {
+    SCOPED_TRACE(pen.style == PenStyle::Null ? "null pen" : "black pen");
+    QImage single = Blank();
+    Draw(single, [&](Canvas& c) {
+      c.SetPen(pen);
+      for (int i = 0; i < kBoxCount; ++i) {
+        c.SetBrush(SolidBrush(fills[i]));
+        DrawBox(c, kBoxes[i]);
+      }
+    });
+    QImage together = Blank();
+    Draw(together, [&](Canvas& c) {
+      c.SetPen(pen);
+      c.SolidRectangles(kBoxes, fills, kBoxCount);
+    });
+    EXPECT_EQ(together, single);
+    // These pixels lie inside the fill with either pen.
+    EXPECT_EQ(together.pixel(4, 5), kRed);     // the first box alone
+    EXPECT_EQ(together.pixel(8, 7), kGreen);   // the second box over the first
+    EXPECT_EQ(together.pixel(17, 13), kBlue);  // swapped corners
+    EXPECT_EQ(together.pixel(0, 0), kBlue);    // cut off at the top left
+    EXPECT_EQ(together.pixel(23, 19), kRed);   // cut off at the bottom right
+  }
 }
 
 TEST(QPainterCanvasEllipse, WithinTheBoxAndSmallerWithoutPen) {
@@ -387,6 +427,28 @@
   EXPECT_EQ(image.pixel(20, 18), kGreen);
 }
 
+TEST(QPainterCanvasManyRectangles, HatchedOnesMatchSingleRectangles) {
+  for (const Pen& pen : {BlackPen(), NullPen()}) {
+    SCOPED_TRACE(pen.style == PenStyle::Null ? "null pen" : "black pen");
+    QImage single = Blank(24, 20, kGreen);
+    Draw(single, [&](Canvas& c) {
+      c.SetPen(pen);
+      c.SetBrush({BrushStyle::SelectionHatch, 0});
+      for (const DeviceRect& box : kBoxes) DrawBox(c, box);
+    });
+    QImage together = Blank(24, 20, kGreen);
+    Draw(together, [&](Canvas& c) {
+      c.SetPen(pen);
+      // The call brings its own hatch, so this red must not appear.
+      c.SetBrush(SolidBrush(0x0000FF));
+      c.HatchedRectangles(kBoxes, kBoxCount);
+    });
+    EXPECT_EQ(together, single);
+    EXPECT_GT(Count(together, kBlack), 0);
+    EXPECT_EQ(Count(together, kBlack) + Count(together, kGreen), 24 * 20);
+  }
+}
+
 TEST(QPainterCanvasState, PenAndBrushAreKeptAndThePainterRestored) {
   QImage image = Blank();
   QPainter painter(&image);
@@ -401,6 +463,14 @@
     EXPECT_EQ(canvas.GetPen(), pen);
     EXPECT_EQ(canvas.GetBrush(), SolidBrush(0x654321));
     EXPECT_EQ(painter.pen().color(), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(painter.brush().color(), QColor(0x21, 0x43, 0x65));
+    // The calls for many rectangles fill with brushes of their own and leave the current one.
+    const DeviceRect box{4, 4, 12, 12};
+    const Color fill = 0x00FF00;
+    canvas.SolidRectangles(&box, &fill, 1);
+    canvas.HatchedRectangles(&box, 1);
+    EXPECT_EQ(canvas.GetPen(), pen);
+    EXPECT_EQ(canvas.GetBrush(), SolidBrush(0x654321));
     EXPECT_EQ(painter.brush().color(), QColor(0x21, 0x43, 0x65));
   }
   // Once the canvas is gone, the painter again has the green pen of width 4 that it held before.
@@ -427,6 +497,35 @@
   EXPECT_FALSE(canvas.RectVisible({5, 0, 10, 5}));
 }
 
+TEST(QPainterCanvasVisibility, PlainAreaAnswersLikeRectVisible) {
+  QImage image = Blank(20, 16);
+  QPainter painter(&image);
+  QPainterCanvas canvas(painter);
+  DeviceRect area;
+  ASSERT_TRUE(canvas.GetPlainVisibleArea(area));
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.right, 20);
+  EXPECT_EQ(area.bottom, 16);
+  // A 4 × 4 box moved over the image and past its sides, touching each border from both sides.
+  for (int top = -8; top <= 20; top += 4) {
+    for (int left = -8; left <= 24; left += 4) {
+      const DeviceRect box{left, top, left + 4, top + 4};
+      const bool overlaps = box.left < area.right && box.right > area.left &&
+                            box.top < area.bottom && box.bottom > area.top;
+      EXPECT_EQ(canvas.RectVisible(box), overlaps) << left << "," << top;
+    }
+  }
+  // A transform or a clip makes the plain area unusable.
+  painter.save();
+  painter.translate(3, 0);
+  EXPECT_FALSE(canvas.GetPlainVisibleArea(area));
+  painter.restore();
+  EXPECT_TRUE(canvas.GetPlainVisibleArea(area));
+  painter.setClipRect(QRect(0, 0, 5, 5));
+  EXPECT_FALSE(canvas.GetPlainVisibleArea(area));
+}
+
 TEST(QPainterCanvasVisibility, TransformWorksWithTheClippedDrawingOfTheView) {
   QImage image = Blank(20, 20);
   CMapTransform view;
